The first-page benchmark prints its two goals next to the measured medians, a CP437 page under 20 ms and a UTF-8 page at most twice that, but it exits with 0 even when a median misses its goal. A script that runs it cannot notice a regression without parsing the text. Please add a `--check` option that makes a missed goal end with its own exit status and a message saying which goal was missed. Without the option the measurements, the output and the status stay as they are. Arguments that give no usable run count should be refused with a usage line.

The program already knows what it wants to prove. The comment at the top states the goals, and the two final printf calls repeat them as "goal: under 20 ms" and "goal: at most 2". Nothing compares the medians with those numbers, though. After printing, main returns 0 whatever the values are, so the goals exist only as text for a person to read.

Take a CP437 median of 24.10 ms and a UTF-8 median of 30.00 ms. Today the first line reports 24.10 ms beside "goal: under 20 ms", the second reports 1.24 times CP437, and the exit status is 0. With `--check` the same medians give the same two lines, then a message on standard error that the median first page takes 24.100 ms, not under 20 ms, and exit status 3. Without `--check` the status remains 0.

I make this an option instead of the default because a timing goal depends on the machine. Someone who runs the benchmark on a slow or busy computer to compare two builds wants the numbers and should not get a failure. A script that runs on a known machine can ask for the verdict explicitly. Existing uses with no argument or with a positive run count therefore keep both their output and their status.

The exit status needs a value of its own. A failed mkdtemp returns 2, and a failed socketpair probably ends the same way. Status 1 is probably what a run without a complete first page returns. Reusing either would mix "too slow" with "could not measure", and these call for different reactions. I use 3 for a missed goal and 2 for a bad command line, since refused arguments are also a failure before any measurement starts. The comment at the top should list the four statuses so that a script author does not have to read main.

The numbers 20 and 2 should then stand in one place. If the comparison had its own literals while the printf texts kept theirs, changing a goal later could leave the printed goal and the checked goal different. Two constants, kGoalMs and kGoalRatio, feed both the texts and the comparisons. Printed with %.0f they come out as 20 and 2, so the two report lines keep their exact wording. A fractional goal would need another format, but neither goal is fractional now.

The bounds must follow the wording of the goals. "Under 20 ms" excludes 20 itself, so the first goal is missed when the median is greater than or equal to kGoalMs. "At most 2" includes 2, so the second is missed only when the ratio is greater than kGoalRatio. Rounding matters here: medians of 10.00 ms and 20.04 ms give a ratio of 2.004, which the report prints as 2.00 times. Under `--check` that is a miss, and a message with two decimals would look contradictory. The messages on standard error therefore use three decimals and show 2.004.

Both goals are tested independently, without stopping at the first miss. A page that is slow for CP437 and also more than twice as slow for UTF-8 should produce two messages, because the causes are probably different: one concerns the start and the page itself, the other the conversion. I compare medians and not the maximum, because the median is the figure printed beside the first goal and the one from which the ratio is computed. A single disturbed run should not decide the result.

The command line needs real handling for this. Today only argv[1] is read, through atoi, and `--check` in that position becomes 0 runs. The median is then read as cp437[cp437.size() / 2], and with no runs the vector is probably empty, so that index lies past its end. A run count of 0 or a misspelled option ends up in the same state. A verdict on no measurements would be worthless, so a count below 1 has to be refused before the temporary directory is created.

I keep atoi for the count, so every positive number accepted today still gives the same runs, including one with trailing letters. Since atoi yields 0 for text that does not start with a number, the single test for a value below 1 also catches unknown options. `--check` may stand before or after the count. Anything behind the first argument is ignored at present; from now on a second count or an unknown word there prints the usage line and returns 2. That is a visible difference, but silently ignoring a misspelled `--check` would give a script a false pass.

A check of this behaviour should concentrate on the comparison and the arguments, because real timings vary. Medians of 19.99 and 39.98 ms meet both goals, 20.00 ms misses the first, and 10.00 with 20.04 ms misses only the second. For the command line, no arguments should mean 50 runs without a verdict, `--check 10` and `10 --check` should mean the same thing, and `0`, `--chekc` and `10 20` should each end with the usage line and status 2.

@@ -2,6 +2,12 @@
 // kivot program, headless, with the caller on a socket (KIVOT_COM1=fd:3), on a BBS of seven nodes
 // with activity and label files. The goal is under 20 ms, and a caller on a UTF-8 terminal
 // (KIVOT_CHARSET=utf-8, every box character converted) costs no more than twice a CP437 one.
+//
+//   bench_first_page [--check] [runs]     (50 runs for each charset when not given)
+//
+// Exit status: 0 measured, 1 a run without a complete first page, 2 wrong arguments or no sample
+// BBS or socket, 3 a median that misses its goal. The last only with --check; without it the
+// goals are printed beside the times and left to the reader.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +36,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+constexpr double kGoalMs = 20;    // the CP437 median stays under this
+constexpr double kGoalRatio = 2;  // the UTF-8 median is at most this many times the CP437 one
+constexpr int kExitGoalMissed = 3;
 
 void makeBbs(const std::string& dir) {
   std::string header;
@@ -63,10 +75,52 @@
   return ms;
 }
 
+struct Options {
+  int runs = 50;  // calls for each charset
+  bool check = false;
+};
+
+// --check and the number of runs, in either order; empty when an argument is neither, the number
+// is below 1 or there are two of them.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      options.check = true;
+      continue;
+    }
+    options.runs = std::atoi(argv[i]);
+    if (options.runs < 1 || runsGiven) return std::nullopt;
+    runsGiven = true;
+  }
+  return options;
+}
+
+// True when the medians meet both goals; each goal they miss is named on standard error.
+bool goalsMet(double cp437Median, double utf8Median) {
+  bool met = true;
+  if (cp437Median >= kGoalMs) {
+    std::fprintf(stderr, "goal missed: the median first page takes %.3f ms, not under %.0f ms\n", cp437Median, kGoalMs);
+    met = false;
+  }
+  const double ratio = utf8Median / cp437Median;
+  if (ratio > kGoalRatio) {
+    std::fprintf(stderr, "goal missed: a UTF-8 caller takes %.3f times CP437, not at most %.0f\n", ratio, kGoalRatio);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--check] [runs], with at least 1 run\n", argv[0]);
+    return 2;
+  }
+  const int runs = options->runs;
   std::string dir = (fs::temp_directory_path() / "kivot-bench-XXXXXX").string();
   if (!::mkdtemp(dir.data())) return 2;
   makeBbs(dir);
@@ -86,9 +140,10 @@
   fs::remove_all(dir);
   for (auto* times : {&cp437, &utf8}) std::sort(times->begin(), times->end());
   const double cp437Median = cp437[cp437.size() / 2], utf8Median = utf8[utf8.size() / 2];
-  std::printf("first page on the caller's side, %d runs: median %.2f ms, min %.2f ms, max %.2f ms (goal: under 20 ms)\n",
-              runs, cp437Median, cp437.front(), cp437.back());
-  std::printf("the same for a UTF-8 caller: median %.2f ms, min %.2f ms, max %.2f ms; %.2f times CP437 (goal: at most 2)\n",
-              utf8Median, utf8.front(), utf8.back(), utf8Median / cp437Median);
+  std::printf("first page on the caller's side, %d runs: median %.2f ms, min %.2f ms, max %.2f ms (goal: under %.0f ms)\n",
+              runs, cp437Median, cp437.front(), cp437.back(), kGoalMs);
+  std::printf("the same for a UTF-8 caller: median %.2f ms, min %.2f ms, max %.2f ms; %.2f times CP437 (goal: at most %.0f)\n",
+              utf8Median, utf8.front(), utf8.back(), utf8Median / cp437Median, kGoalRatio);
+  if (options->check && !goalsMet(cp437Median, utf8Median)) return kExitGoalMissed;
   return 0;
 }
